Scene::findByName compares its argument with single object names only, so when several objects share a name such as "Bar", a caller gets the first active one and cannot say which panel it should belong to. Let findByName also accept a path of names joined by '/': "Panel/Bar" should find an active Bar directly under a Panel at any depth, and "/Panel/Bar" should require that Panel to be a root object. Plain names must give the same results as today, and an object whose own name equals the whole text must still win.

findByName hands findFirstActive a predicate that accepts an object when o.name == name. That is the whole rule: one string against one object's own name. Names are not unique in a scene, and repeated parts such as a Bar inside more than one panel are an obvious case. The caller then gets whichever Bar comes first in hierarchy order and has no way to express the one it means.

Take two active roots, Menu and Panel, in that order, each with an active child named Bar. Under the present lines findByName("Bar") returns the Bar under Menu, and findByName("Panel/Bar") returns null, because no object carries that whole text as its name. Under the new lines the first call still returns the Bar under Menu, while the second returns the Bar under Panel. findByName("/Panel/Bar") returns that same object, because Panel is a root. If Panel were moved under Menu, the form with the leading slash would return null and "Panel/Bar" would still succeed.

A caller could find the Panel first and then ask it for its child with Object::findChild, which looks at direct children only. That fails when there are two Panels and only the second one has a Bar, since the first look-up has already settled on the wrong parent. Matching the whole path in one predicate avoids this: a Panel without a Bar simply never produces a match. It also fits the existing signature, so a call such as findByName("Bar") needs no change.

I match from the end of the path upwards, in a small helper called pathLeadsTo. The object's own name has to be the tail of the text, then a '/' has to precede it, then the parent's name has to be the tail of what remains, and so on. The alternative is to split the text into segments and descend, but that needs a container for the segments, and a name that itself contains a '/' could no longer be matched as one step. Shrinking a std::string_view avoids both problems, and the helper itself allocates nothing. The class headers already use requires clauses, so the language version is C++20 and ends_with is available. The only extra include is string_view.

Comparing tails needs one guard. For the path "Panel/ToolBar", an object named Bar passes the ends_with test and leaves "Panel/Tool". The helper then requires the last remaining character to be '/', finds an 'l' and rejects the object. When a single leading '/' is all that remains, removing it leaves an empty view, and the answer then depends on whether the object just matched has a parent. If the climb runs past the root with text still left, the result is false.

Compatibility rests on the order of the two searches. The exact comparison runs first, over the scene, and a hit is returned at once. So an object that is literally named "Panel/Bar" is still found, even if a Bar under a Panel comes earlier in the hierarchy. Text without a '/' stops after that first search and returns null on a miss, as now. The visible difference is limited to text that contains a '/' and matches no single name: it used to give null and may now give an object. The cost of a second search falls on those calls alone.

Inactive objects need no extra handling. firstActiveIn returns null at an object whose active_ is false, before it calls match, so the predicate is asked only about objects reached through active ancestors. A path through a switched-off Panel therefore finds nothing. The helper climbs the parents without testing their flags, so I record that dependency in the comment in firstActiveIn, where someone might otherwise loosen the walk.

A test should pin down the two-panel example, including the unchanged result for plain "Bar", and the leading slash with Panel as a root and as a child. It should also cover the "Panel/ToolBar" case against an object named Bar, an object whose own name contains a '/', a first Panel without a Bar followed by one that has it, and a path through an inactive parent that returns null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -32,6 +33,27 @@
 }
 
 std::string where(const Component& c) { return c.classInfo().name + " on '" + c.object().name + "'"; }
+
+// Whether `path` leads to `o`: the names from some ancestor down to `o` itself, joined by '/'.
+// "Panel/Bar" is a Bar directly under any Panel; "/Panel/Bar" asks for that Panel to be a root.
+// The path is read from its end while the parents are climbed, so it needs no splitting (and no
+// allocation), and a name that holds a '/' itself can still match as one step.
+bool pathLeadsTo(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // The path is used up, and without a leading '/' its first name may sit at any depth.
+        if (path.empty()) return true;
+        // What is left must end in a separator. Otherwise the name is only the tail of a longer
+        // one, as Bar is in "Panel/ToolBar".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, which ties the path to a root.
+        if (path.empty()) return !at->parent();
+    }
+    // The climb went past the root with names still to match.
+    return false;
+}
 
 }  // namespace
 
@@ -566,7 +588,8 @@
 
 Object* Scene::firstActiveIn(Object& o, const std::function<bool(const Object&)>& match) {
     // An inactive object hides its whole subtree, even where a descendant's own flag is on. A
-    // parent is tried before its children.
+    // parent is tried before its children. `match` is thus asked only about objects reached through
+    // active ancestors, so the path look-up climbs them without testing their flags again.
     if (!o.active_) return nullptr;
     if (match(o)) return &o;
     for (auto& c : o.children_)
@@ -584,8 +607,14 @@
     return findFirstActive([&](const Object& o) { return o.tag == tag; });
 }
 
+// `name` is an object's name or a path of names joined by '/', as pathLeadsTo reads it.
 Object* Scene::findByName(const std::string& name) const {
-    return findFirstActive([&](const Object& o) { return o.name == name; });
+    // The whole text is tried as a single name first, so an object whose own name holds a '/' wins
+    // over a path match, even one that comes earlier in the hierarchy.
+    if (Object* found = findFirstActive([&](const Object& o) { return o.name == name; })) return found;
+    // A plain name has had its full search; only a path is worth a second one.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findFirstActive([&](const Object& o) { return pathLeadsTo(o, name); });
 }
 
 // ---- scene loads ----------------------------------------------------------------------------
